When a check on the export pictures fails, the test output rarely says why. A picture that cannot be read looks the same as one of the wrong slide. A timeout waiting for pictures gives no count to compare with, and nothing shows what the host or the picture cache held at that moment. A failure on a build machine therefore has to be reproduced before anyone can start on it. Make failures in these tests explain themselves, without weakening any existing check or changing what passing runs ask of the host.

These tests check the right things, but most of them reduce the answer to a boolean before QtTest sees it. `QVERIFY(sameColour(colourOf(picture), pageColour(0, 1)))` can only report that the expression returned false. The colour found, the picture's size and whether there was a readable picture at all are lost. For a test that starts a real host and waits up to 20 seconds for background work, that is too little to diagnose from a log.

The colour check also hides a specific confusion. `colourOf` passes the result of `QImageReader(path).read()` straight to `cornerColour`. If the file is missing or damaged, the image is null, its pixels come back as invalid colours, and the average is black. An unreadable file is thus compared as if it were a black slide. The check still fails, because page colours are bright, but it points the reader at the wrong problem.

I replace `colourOf` with `pictureFault`, which returns an empty string when the picture is right and a description otherwise. Each colour check becomes a `QCOMPARE` against an empty `QString`, so QtTest prints the description as the actual value. The verdict still comes from `sameColour` with its default tolerance, so the same pictures pass. With a damaged file, the present line says only that the comparison is false. The new line says "cannot be read:" followed by the reader's own error text. With a readable 175x125 picture of another slide, it gives the size, the corner colour and the expected colour. I leave the size out of the verdict, since the one place where size matters already has its own `QCOMPARE`.

The waits have a similar gap. `picturesHeld(fx.options) >= before + 2` fails without showing `before`. If `before` is 1, the wait needs 3 pictures, and a reader cannot tell whether it was stuck at 1 or at 2. `QTRY_VERIFY2_WITH_TIMEOUT` lets me add a message with the starting count, and I do the same for the later wait that uses `ahead`. The condition and the 20000 ms limit stay as they are.

The current count belongs in the output as well, and it is best read from the host's full status listing. `picturesHeld` turns a missing match into 0, because `captured(1)` is then empty and `toInt()` gives 0. A number alone therefore cannot separate "nothing held" from "the listing has no such line". Printing the listing itself settles that, so I do not need to change what `picturesHeld` returns or add an assumption about when the host prints that line.

The obvious place for the listing is the message of each `QVERIFY2`, but I decide against it. The message is an ordinary argument, and at least some Qt versions evaluate it on success too. Every passing check would then make an extra round trip to the host. That matters here, because `before` is read shortly after the first picture is checked while the host makes pictures in the background. A delay could let another picture be finished before `before` is taken, and the wait for two more might then never be satisfied. Diagnostics should not make a sound test flaky.

Instead I collect the state only after something has failed. `onFailure` wraps `qScopeGuard` and runs its callable at the end of the scope if `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so the guard runs at that point. On a passing run it does nothing beyond that one query. It also covers every later check in the function, including the plain `exportIfDrawn` ones, without touching them.

The guard's position in the host test matters. I declare it after `slides`, so it is destroyed before the presentation handles and before `fx`, whose destructor ends the host. The listing is therefore taken while the host should still be running with the show open. If the host has died, `fx.listing()` returns an empty string rather than throwing, and `printHostState` says that no host answers. The end of the host's log goes into a second message, limited to 20 lines so that the listing remains easy to find.

The cache test needs the same approach for a different reason. `cache.find` counts as a use, which is why the test calls it on `a 1` to keep that picture over `a 2`. Listing the contents with `find` before a check could therefore change which picture is evicted next. After a failure the order no longer matters, so the guard can safely look up pages 1 to 3 of `a`, `b` and `c` and print those it finds with their sizes. If `a 1` were wrongly evicted instead of `a 2`, the output would list `a 2`, `b 1` and `b 2`, not merely report that `!cache.find(key("a", 2))` was false.

`picturePages` returns a `std::vector<int>`, and QtTest probably has no useful text for that type. I compare the joined page numbers instead, so the expected result of the first call becomes "1, 5, 4". This is just as strict, because order, count and every value still have to match. A result with the last two pages swapped would now be shown as "1, 4, 5" beside the expected text.

One check also covers two operations at once. After `exportIfDrawn` and then `exportTo` for slide 25, a single comparison with `ahead` says that no new picture was made, but not which export is to blame if one was. I read the count after the first export too. This asks for nothing new as long as the count does not fall between the two reads, which is what a few small pictures in the cache should give. The trailing comment has to change, since each comparison now speaks for one export. This is the one extra listing request that a passing run makes.

What remains to be pinned down is mostly that passing runs behave as before, and the existing assertions do that: every condition survives with its arguments and time limits. I would check the failure output by hand, by temporarily expecting a wrong colour and a wrong page list, rather than add a test that fails on purpose. The helpers stay in this file's anonymous namespace, because they serve only these pictures and no other test depends on them.

@@ -8,8 +8,13 @@
 
 #include "platform/testing/test_main.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 using namespace pa;
 using namespace pa::host;
@@ -24,9 +29,56 @@
     return line.match(statusListing(options)).captured(1).toInt();
 }
 
-QColor colourOf(const QString &path)
-{
-    return cornerColour(QImageReader(path).read());
+// Empty when the picture at path has that colour, else what is wrong with it; a file that
+// cannot be read is told apart from a black picture.
+QString pictureFault(const QString &path, const QColor &expected)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return QStringLiteral("cannot be read: %1").arg(reader.errorString());
+    }
+    const QColor colour = cornerColour(image);
+    if (sameColour(colour, expected)) {
+        return {};
+    }
+    return QStringLiteral("%1x%2 picture, corner %3 instead of %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colour.name(), expected.name());
+}
+
+QString pagesText(const std::vector<int> &pages)
+{
+    QStringList texts;
+    for (int page : pages) {
+        texts << QString::number(page);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Runs report at the end of the scope, only when a check of the test function failed: a
+// passing run is neither slowed nor changed by it.
+template<typename Report> auto onFailure(Report report)
+{
+    return qScopeGuard([report = std::move(report)] {
+        if (QTest::currentTestFailed()) {
+            report();
+        }
+    });
+}
+
+void printHostState(const HostFixture &fx)
+{
+    constexpr qsizetype logLines = 20;
+    const QString listing = fx.listing();
+    qInfo().noquote().nospace()
+        << "Host at the failure:\n"
+        << (listing.isEmpty() ? QStringLiteral("(no host answers)") : listing);
+    const QStringList log = fx.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qInfo().noquote().nospace()
+        << "End of its log:\n"
+        << log.mid(qMax(qsizetype(0), log.size() - logLines)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,8 +101,8 @@
         deck.slides.insert(deck.slides.begin() + 1, built);
         QCOMPARE(deck.slideCount(), 3);
         // On screen, then the hint (each once, none past the end), then the slide after.
-        QCOMPARE(picturePages(deck, 1, {3, 1, 9}), (std::vector<int>{1, 5, 4}));
-        QCOMPARE(picturePages(deck, 3, {}), (std::vector<int>{5}));
+        QCOMPARE(pagesText(picturePages(deck, 1, {3, 1, 9})), QStringLiteral("1, 5, 4"));
+        QCOMPARE(pagesText(picturePages(deck, 3, {})), QStringLiteral("5"));
     }
 
     void cacheKeepsTheRecentWithinItsCaps()
@@ -59,6 +111,21 @@
             return PictureKey{pdf, page, ExportShape{QSize(175, 125), "jpg"}};
         };
         PictureCache cache(3, 100);
+        // Looked through only after a failure: find() is a use and changes what goes next.
+        const auto report = onFailure([&] {
+            QStringList held;
+            for (const char *pdf : {"a", "b", "c"}) {
+                for (int page = 1; page <= 3; ++page) {
+                    if (const QByteArray *bytes = cache.find(key(pdf, page))) {
+                        held << QStringLiteral("%1 %2 (%3 bytes)")
+                                    .arg(QString::fromLatin1(pdf))
+                                    .arg(page)
+                                    .arg(bytes->size());
+                    }
+                }
+            }
+            qInfo().noquote() << "Cache at the failure:" << held.join(QStringLiteral(", "));
+        });
         cache.insert(key("a", 1), QByteArray(30, 'x'));
         cache.insert(key("a", 2), QByteArray(30, 'x'));
         cache.insert(key("b", 1), QByteArray(30, 'x'));
@@ -94,6 +161,8 @@
         pres->slideShowSettings()->run();
         const QString picture = fx.path(QStringLiteral("picture"));
         auto slides = pres->slides();
+        // After the handles, so that it runs while the show and its host are still there.
+        const auto report = onFailure([&fx] { printHostState(fx); });
 
         // Not drawn: nothing is written and nothing waited for.
         QVERIFY(!slides->item(25)->exportIfDrawn(str(picture), "JPG", 175, 125));
@@ -101,24 +170,30 @@
         // The slide on screen is.
         QTRY_VERIFY_WITH_TIMEOUT(slides->item(1)->exportIfDrawn(str(picture), "JPG", 175, 125),
                                  20000);
-        QVERIFY(sameColour(colourOf(picture), pageColour(0, 1)));
+        QCOMPARE(pictureFault(picture, pageColour(0, 1)), QString());
 
         // Hinted, slide 25 is drawn and its picture made without anyone asking for it.
         const int before = picturesHeld(fx.options);
         pres->prepareSlides({25});
-        QTRY_VERIFY_WITH_TIMEOUT(picturesHeld(fx.options) >= before + 2, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            picturesHeld(fx.options) >= before + 2,
+            qPrintable(QStringLiteral("%1 held before the hint").arg(before)), 20000);
         const int ahead = picturesHeld(fx.options);
+        // Both exports write the picture made ahead; each is checked to have made no other.
         QVERIFY(slides->item(25)->exportIfDrawn(str(picture), "JPG", 175, 125));
-        QVERIFY(sameColour(colourOf(picture), pageColour(0, 25)));
+        QCOMPARE(pictureFault(picture, pageColour(0, 25)), QString());
+        QCOMPARE(picturesHeld(fx.options), ahead);
         slides->item(25)->exportTo(str(picture), "JPG", 175, 125);
-        QCOMPARE(picturesHeld(fx.options), ahead); // both from the picture made ahead
+        QCOMPARE(picturesHeld(fx.options), ahead);
 
         // A shape exported once is made ahead too: the web page's beside the preview's.
         slides->item(1)->exportTo(str(picture), "JPG", 420, 300);
-        QTRY_VERIFY_WITH_TIMEOUT(picturesHeld(fx.options) >= ahead + 2, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            picturesHeld(fx.options) >= ahead + 2,
+            qPrintable(QStringLiteral("%1 held before the second shape").arg(ahead)), 20000);
         QVERIFY(slides->item(25)->exportIfDrawn(str(picture), "JPG", 420, 300));
         QCOMPARE(QImageReader(picture).size(), QSize(420, 300));
-        QVERIFY(sameColour(colourOf(picture), pageColour(0, 25)));
+        QCOMPARE(pictureFault(picture, pageColour(0, 25)), QString());
     }
 };
 
